The column of switches and buttons beside the move list in the Buffered I Move window is hard to extend. Its order is written down twice, the row numbers are fixed by hand, and the height of the list is a literal that has to match the number of controls. If one of these is missed, a new button lands outside the layout, the Tab key jumps about, or the list stops short. Adding a control to the column should take one statement in one place. Both button orders, the captions, the object names, the tab order and what the buttons do must stay as they are.

The constructor describes the right-hand column several times over. The two lambdas `fileButtons` and `moveButtons` create the buttons, and `shape.fileButtonsFirst` decides which lambda runs first. A `std::array` called `order` then tests the same flag again and lists the same six pointers, only so that a loop can give them rows. The comment above the array admits the duplication: it must repeat the order of creation, or Tab jumps between the buttons.

The list's height is a further copy of the same knowledge. `BufferedMoveList` is added with a row span of 8, which is right because two switches take rows 0 and 1 and six buttons take rows 2 to 7. The loop starts from a literal `row = 2` for the same reason. Neither number is derived from the controls, so both depend on someone counting correctly.

The cause is that making a control and placing it are separate steps. Tab order follows creation and screen order follows the grid row, so any code that does the two apart has to keep two sequences equal. If one call does both, there is a single sequence, and the row count comes for free.

I therefore want a small local class, `ControlColumn`, that holds the parent widget, the grid and the number of rows filled. `addSwitch` makes a check box as the present `checkBox` helper does, and `addButton` goes through `form::button` with the same arguments as now. Both hand the control to a private `place`, which puts it in column 1 at the next free row and returns it with its own type. That lets the members be assigned directly from the call.

With the default `fileButtonsFirst = false`, the present array holds `StartBufferedMove`, `RunSAP`, `StopSAP`, `open`, `save`, `clear`, and the loop gives them rows 2 to 7. In the new code the switches take rows 0 and 1, `moveButtons` takes 2, 3 and 4, and `fileButtons` takes 5, 6 and 7. With the flag set to true, Open, Save and New get rows 2 to 4 and the move buttons rows 5 to 7 under both versions. In either case `rows()` is 8 at the end, which is the span written by hand today.

The gain shows with a seventh button after `StopSAP`. Today, creating it in `moveButtons` alone leaves it a child of the frame with no grid cell. Putting it right means changing the array size from 6 to 7 in three spots, adding the pointer to both initialisers and raising the span to 9. With `ControlColumn`, one more `addButton` call gives it row 5 when the move buttons come first, the file buttons move down to rows 6 to 8, and `rows()` returns 9.

The list has to be placed after the column is complete, because its span is only known then. It is still created before the switches, so its place in the tab order does not move. Adding it to the grid later changes only when it becomes a layout item: it already has the frame as its parent, so the grid does not reparent it. A `QGridLayout` works from the cells its items occupy, so I expect the same geometry whichever item is added first.

The three local pointers `open`, `save` and `clear` exist because the array and the `connect` calls further down both need them. Without the array only the connections remain, and these can sit beside the button they belong to. Each pointer then becomes local to `fileButtons`, starts with its real value and is never null. The connections are made a little before `setProgramBoxText` fills the list instead of after it, which makes no difference because they react to `clicked` and filling the list clicks nothing.

I considered keeping the array and taking the span from its size. That would remove the literal 8 but keep the double listing, which is the more dangerous half. Another option is a nested `QVBoxLayout` for the column, which needs no row numbers at all. However, it would stop the list and the buttons from sharing grid rows, so the spacing could change when the window is stretched, and I want the window to look as it does now.

The class stays in the anonymous namespace, since nothing outside this constructor has a use for it and the header need not change. The members keep their names and types, which matters because `wireEngine` connects the switches and move buttons through them, and the `Imove` windows of both panels call `paintSwitches` for the ticks. The move buttons still get no connection here. The `<array>` include goes, as `order` is what uses it.

New keeps its behaviour: it is connected straight to `QPlainTextEdit::clear`, asks nothing and drops the undo history. The comment saying so moves with the connection, because a reader needs it there. The Close button stands outside the group box, below the frame, so it does not belong to the column and keeps its own creation and its connection to `QDialog::accept`.

A test should build the frame through a small derived class, once for each value of `fileButtonsFirst`. It should check the object name at each row of grid column 1, check that the list's item spans 8 rows from row 0, and walk the focus chain to confirm that the buttons follow each other in screen order. It should also click New and expect an empty list, since that connection moves. Open and Save raise file dialogs, so for those two I would check the wiring by hand.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <array>
 
 #include "commonui/formbuild.h"
 #include "commonui/programfile.h"
@@ -22,12 +21,37 @@
 
 namespace {
 
-QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    return c;
-}
+// The controls beside the move list, one under the other. One call makes a control and gives it the
+// next free row, so the order of the calls is both the order on screen and the tab order.
+class ControlColumn {
+public:
+    ControlColumn(QWidget* parent, QGridLayout* grid) : parent_(parent), grid_(grid) {}
+
+    QCheckBox* addSwitch(const QString& name, const QString& caption)
+    {
+        auto* c = new QCheckBox(caption, parent_);
+        c->setObjectName(name);
+        return place(c);
+    }
+    QPushButton* addButton(const QString& name, const QString& caption)
+    {
+        return place(form::button(parent_, name, caption));
+    }
+    // The number of rows filled so far.
+    int rows() const { return rows_; }
+
+private:
+    template <class Control>
+    Control* place(Control* control)
+    {
+        grid_->addWidget(control, rows_++, 1);
+        return control;
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -47,25 +71,25 @@
     if (shape.listScrollBarShown)
         BufferedMoveList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BufferedMoveList->setMinimumSize(260, 260);
-    // The list spans rows 0 to 7 of the first column, which matches the second one: two switches
-    // on rows 0 and 1, six buttons on rows 2 to 7. Another button needs a larger span.
-    grid->addWidget(BufferedMoveList, 0, 0, 8, 1);
-    EnableBufferedMove = checkBox(frame, QStringLiteral("EnableBufferedMove"), QStringLiteral("Buffer Enable"));
-    iaccel = checkBox(frame, QStringLiteral("iaccel"), QStringLiteral("I Acceleration"));
-    grid->addWidget(EnableBufferedMove, 0, 1);
-    grid->addWidget(iaccel, 1, 1);
+    ControlColumn column(frame, grid);
+    EnableBufferedMove = column.addSwitch(QStringLiteral("EnableBufferedMove"), QStringLiteral("Buffer Enable"));
+    iaccel = column.addSwitch(QStringLiteral("iaccel"), QStringLiteral("I Acceleration"));
 
     // The buttons are made in the order they stand in, which is the tab order.
-    QPushButton *open = nullptr, *save = nullptr, *clear = nullptr;
     const auto fileButtons = [&] {
-        open = form::button(frame, QStringLiteral("OpenProg"), QStringLiteral("Open"));
-        save = form::button(frame, QStringLiteral("SaveProg"), QStringLiteral("Save"));
-        clear = form::button(frame, QStringLiteral("NewProg"), QStringLiteral("New"));
+        auto* open = column.addButton(QStringLiteral("OpenProg"), QStringLiteral("Open"));
+        connect(open, &QPushButton::clicked, this, &BufferedMoveFrame::OpenProg_Click);
+        auto* save = column.addButton(QStringLiteral("SaveProg"), QStringLiteral("Save"));
+        connect(save, &QPushButton::clicked, this, &BufferedMoveFrame::SaveProg_Click);
+        // New empties the list at once without asking, and QPlainTextEdit::clear drops the undo
+        // history too.
+        auto* clear = column.addButton(QStringLiteral("NewProg"), QStringLiteral("New"));
+        connect(clear, &QPushButton::clicked, BufferedMoveList, &QPlainTextEdit::clear);
     };
     const auto moveButtons = [&] {
-        StartBufferedMove = form::button(frame, QStringLiteral("StartBufferedMove"), QStringLiteral("Load Move Array"));
-        RunSAP = form::button(frame, QStringLiteral("RunSAP"), QStringLiteral("START"));
-        StopSAP = form::button(frame, QStringLiteral("StopSAP"), QStringLiteral("ABORT"));
+        StartBufferedMove = column.addButton(QStringLiteral("StartBufferedMove"), QStringLiteral("Load Move Array"));
+        RunSAP = column.addButton(QStringLiteral("RunSAP"), QStringLiteral("START"));
+        StopSAP = column.addButton(QStringLiteral("StopSAP"), QStringLiteral("ABORT"));
     };
     if (shape.fileButtonsFirst) {
         fileButtons();
@@ -74,26 +98,14 @@
         moveButtons();
         fileButtons();
     }
-    // This must repeat the order of creation chosen above, or the Tab key would jump about between
-    // the buttons. It can only be filled now, since the pointers are null until both lambdas have
-    // run.
-    const std::array<QPushButton*, 6> order =
-        shape.fileButtonsFirst ? std::array<QPushButton*, 6>{open, save, clear, StartBufferedMove, RunSAP, StopSAP}
-                               : std::array<QPushButton*, 6>{StartBufferedMove, RunSAP, StopSAP, open, save, clear};
-    int row = 2;
-    for (QPushButton* b : order)
-        grid->addWidget(b, row++, 1);
+    // The list stands beside the whole column, so it can only be placed once the column is complete.
+    grid->addWidget(BufferedMoveList, 0, 0, column.rows(), 1);
     layout->addWidget(frame);
     auto* close = form::button(this, QStringLiteral("Command6"), QStringLiteral("Close"));
     layout->addWidget(close, 0, Qt::AlignRight);
 
     setProgramBoxText(*BufferedMoveList, shape.initialList);
 
-    connect(open, &QPushButton::clicked, this, &BufferedMoveFrame::OpenProg_Click);
-    connect(save, &QPushButton::clicked, this, &BufferedMoveFrame::SaveProg_Click);
-    // New empties the list at once without asking, and QPlainTextEdit::clear drops the undo
-    // history too.
-    connect(clear, &QPushButton::clicked, BufferedMoveList, &QPlainTextEdit::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
